The test that writes a regulation and reads it back compares settings only for account and expense rules. Include recharge, open-card and referral rules with non-default settings, including their ladders and present list, so that a setting lost or altered on that trip is noticed.

The round-trip test writes one AccountRule and one ExpenseRule with WriteRegulation, reads the text with readRules, and compares each result with its original through rules_test::Fields. It requires exactly two rules. The other three families never take part, so a recharge ladder, a present list or a referral amount that comes back wrong does not fail this test. These families also hold list types that the two existing rules lack: IntegralLadderStep in rILadders and PresentEntry in presentGoods.

I want to extend this test and not write a separate one per family. A regulation holds rules of several families in one text, and the comparison by Fields already works for any family that has ForEachSetting. One document with five rules also checks that each element is read by its own storer, because the dynamic_cast to a reference throws when the class is wrong. Building the rules in place is enough, since each needs only a few settings of its own and no helper would be reused.

The values have to differ from the defaults, otherwise a dropped setting would compare equal. The integral ladder therefore has two steps, 100 giving 10 and 500 giving 60, so that swapped or missing steps show. The rMLadders step and the present both carry GBK text, and reRIFixMoney is 12.5 so that a lost fraction is visible. The present has isCommodity true and isGift false, which exposes a mix-up of those two flags. The recharge rule stays disabled while the open-card rule is enabled, so both states of enableRule are compared for the new families.

If the second integral step were lost on reading, the test as it stands would still pass, because it holds no recharge rule at all. With the new rule, Fields gives rILadders with both steps for the original and only the 100 step for the result, and the comparison prints the difference. Likewise, a reRIFixMoney read back as 12 would show against 12.5. The expected size becomes five, and the indices 2, 3 and 4 follow the order in which the rules are passed to WriteRegulation. The storers write and read the same ForEachSetting list, so I expect all five comparisons to hold without any change to the program.

@@ -231,17 +231,33 @@
   account.downMoney = 500;
   ExpenseRule expense = Expense("e", 3, true);
   expense.eMLadders = std::vector<SubLadderRule>{{100, 5, 0, gbk("高")}};
-  const std::string text = WriteRegulation({&account, &expense});
+  // Two steps, so that a lost or swapped ladder entry shows.
+  RechargeRule recharge(3, "r");
+  recharge.rILadders = std::vector<IntegralLadderStep>{{100, 10}, {500, 60}};
+  recharge.rMLadders = std::vector<SubLadderRule>{{200, 0, 5, gbk("低")}};
+  OpenCardRule open(3, "o");
+  open.enableRule = true;
+  open.presentGoods = std::vector<PresentEntry>{{8, true, false, gbk("毛巾"), "S1", "C", 2, 30}};
+  ReferralsRule referral(3, "f");
+  referral.enableReRIFix = true;
+  referral.reRIFixMoney = 12.5;
+  const std::string text = WriteRegulation({&account, &expense, &recharge, &open, &referral});
   EXPECT_NE(text.find("encoding=\"GB2312\""), std::string::npos) << text;
   std::optional<RuleList> rules = readRules(text);
   ASSERT_TRUE(rules.has_value());
-  ASSERT_EQ(rules->size(), 2u);
+  ASSERT_EQ(rules->size(), 5u);
   // The dynamic_cast to a reference throws std::bad_cast if the storer built a rule of another
   // class, which fails the test.
   EXPECT_EQ(rules_test::Fields(dynamic_cast<AccountRule&>(*(*rules)[0])),
             rules_test::Fields(account));
   EXPECT_EQ(rules_test::Fields(dynamic_cast<ExpenseRule&>(*(*rules)[1])),
             rules_test::Fields(expense));
+  EXPECT_EQ(rules_test::Fields(dynamic_cast<RechargeRule&>(*(*rules)[2])),
+            rules_test::Fields(recharge));
+  EXPECT_EQ(rules_test::Fields(dynamic_cast<OpenCardRule&>(*(*rules)[3])),
+            rules_test::Fields(open));
+  EXPECT_EQ(rules_test::Fields(dynamic_cast<ReferralsRule&>(*(*rules)[4])),
+            rules_test::Fields(referral));
 }
 
 // A storer that marks the rules it reads with its own name.
